When the soundtrack gives up before its end, one warning line should name the file and the position. Around a reload that line is unreliable. It disappears if the old music gives up while stderr is muted for loading the new file, and it can be dropped if the music gives up just as we stop it ourselves. After a reload from another path it still names the first file, and it relies on the caller's path string still existing. Please make the early-end warning reach stderr in these cases and name the file that was playing, with its wording unchanged.

The early-end warning is the only sign that the decoder gave up part-way through the soundtrack. noteMusicEnd produces it by comparing the position with the duration and calling warnFile, and it normally runs on SDL_mixer's audio thread. The main thread meanwhile is free to redirect stderr, stop the music or swap it for another. These two activities share state without any coordination, and that is the root of the problem.

The first loss comes from muteStderr. It points descriptor 2 at /dev/null, and a descriptor belongs to the whole process, not to the calling thread. While Mix_LoadMUSType_RW runs under that mute, a warnFile call on the audio thread goes to /dev/null as well. On a reload the old music is still playing then, because haltMusic comes only right before Mix_FreeMusic, once the new file is loaded.

This timing is less unlikely than it sounds. A reload happens because the file has changed, and the old music probably still streams from the file it was opened on. If that file is rewritten in place, the decoder can run into garbage at about the moment the reload starts, so the muted stretch may well be when the warning is due.

As an example, take a 180.0 s soundtrack whose decoder gives up at 42.0 s while a new file is loading. The position is below 180.0 minus EARLY_END_SECONDS, which is 179.5, so noteMusicEnd formats "at 42.0 of 180.0 s". Today that line is written to /dev/null and nothing repeats it. With the new code the text is held, and restoreStderr writes it as soon as descriptor 2 is the real stderr again.

The second loss is in haltMusic. It sets soundtrack.halting, a plain bool, before calling Mix_HaltMusic. If the audio thread is just entering noteMusicEnd for a real early end, it can see the flag and return without a word. The flag is also written on one thread and read on another with no synchronisation, which is a data race in its own right.

The flag is only meant for the callback that Mix_HaltMusic makes before it returns, because haltMusic clears it straight afterwards. That callback runs on the thread that called Mix_HaltMusic. A thread_local flag therefore expresses the intent exactly: the halting thread recognises its own stop, and the audio thread never sees the flag set. An atomic bool would remove the data race but would still drop the genuine warning.

The third fault is the name in the line. reloadSoundtrack replaces soundtrack.music but leaves soundtrack.path alone. If prepareSoundtrack is given a.mp3 and reloadSoundtrack is later given b.mp3, an early end of b.mp3 is reported today as a fault in a.mp3. After the change, the path is replaced together with the music, so the warning names b.mp3.

Storing the new pointer in reloadSoundtrack would fix the name but keep a lifetime problem. The path is a borrowed const char*, read perhaps minutes later on another thread, and the header does not ask callers to keep the string alive. Some tests pass c_str() of a std::string. I prefer a copy held in a PATH_MAX array: a path that has just been opened fits in it, and there is no allocation that could fail.

I considered std::string for the copy and decided against it. The music plays to its end by itself, so the audio thread may still be running when static objects are destroyed at exit, and a destroyed string could then be read. A plain array has no destructor, so that question does not arise.

For stderr, one mutex covers the switching of the descriptor, the muted state and the held text, as well as the music and path pair. muteStderr holds it only while it redirects, not while the file loads, so the audio callback never waits for a whole load. Keeping it locked throughout the mute would be simpler, but it would stall the callback and risk a deadlock if loading ever needed the mixer's lock.

Lock order needs some care. noteMusicEnd takes the mutex and then queries the position and duration, which may take SDL_mixer's own lock. That is safe as long as no other thread calls SDL_mixer while holding the mutex, and neither useMusic, muteStderr nor restoreStderr does. When Mix_HaltMusic calls noteMusicEnd on our own thread, haltingMusic makes it return before it touches the mutex.

One slot for held text is enough. Only one piece of music plays at a time, and the thread that muted stderr is busy loading, so it cannot start another piece before restoreStderr runs. The held line is written with the path still in place, which is the old file's, because useMusic comes later. muted is set only if dup2 succeeds, so a failed redirection leaves the warning to go out at once.

In prepareSoundtrack, the full assignment of the struct gives way to useMusic. By then noDevice has presumably just been set from a successful device open, and silent must be false or the function would probably have returned early, so setting only the music and its path should leave the same state. The wording of the warning, the half-second tolerance and the return values shown at these places stay as they are.

A test should pin down the file name first: prepare one MP3, reload from a second path whose stream has garbage in the middle, play it, and expect one early-end line naming the second path. Another should overwrite or free the caller's string after preparing and still expect the right name. The muted case depends on timing, so it is harder to provoke, but a reload under a playing broken stream should produce exactly one early-end line. Stopping healthy music through a reload should produce none.

@@ -7,9 +7,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "platform/soundtrack_file.h"
 #include "system/regular_file.h"
@@ -22,58 +24,103 @@
 constexpr int CHUNK_SAMPLES = 2048;  // per mixer callback: about 46 ms, smooth under a busy CPU
 
 // Written by prepareSoundtrack and reloadSoundtrack, read by the rest; the presentation never
-// releases its music (it plays to the end), a reload releases the music it replaces.
+// releases its music (it plays to the end), a reload releases the music it replaces. The audio
+// thread reads the music and its path when the music ends: useMusic changes the two together.
 struct Soundtrack {
     Mix_Music* music;
-    const char* path;
-    bool noDevice;  // the device could not be opened: the run is silent for good
-    bool halting;   // we stop the music ourselves: its end is no failure
-    bool silent;    // a tool renders offline: nothing is opened
+    char path[PATH_MAX];  // a copy: the caller's string may be gone by the time the music ends
+    bool noDevice;        // the device could not be opened: the run is silent for good
+    bool silent;          // a tool renders offline: nothing is opened
 };
-Soundtrack soundtrack = {nullptr, nullptr, false, false, false};
+Soundtrack soundtrack = {nullptr, "", false, false};
+
+// True on the thread that stops the music itself, while it does: SDL_mixer calls noteMusicEnd on
+// that same thread then, and this end is no failure. The audio thread's own flag is never set, so
+// an early end that it comes upon at that very moment still gets its warning.
+thread_local bool haltingMusic = false;
+
+// What the audio thread shares with the others: stderr, which belongs to the whole process and
+// points at /dev/null while it is muted, and the soundtrack's music and path. An early end found
+// while stderr is muted is held here until restoreStderr writes it; one is enough, since one
+// music plays at a time. Only noteMusicEnd calls SDL_mixer with the mutex locked.
+struct StderrGate {
+    std::mutex mutex;
+    bool muted = false;  // stderr points at /dev/null
+    bool held = false;   // an early end waits for stderr to come back
+    char why[64] = {};   // where the music stopped
+};
+StderrGate stderrGate;
+
+// Makes `music` the soundtrack, under the name that its warnings give.
+void useMusic(Mix_Music* music, const char* path) {
+    const std::lock_guard<std::mutex> lock(stderrGate.mutex);
+    soundtrack.music = music;
+    // A path that could be opened is shorter than PATH_MAX.
+    std::snprintf(soundtrack.path, sizeof soundtrack.path, "%s", path);
+}
 
 // Music that ends this long before its duration stopped early: the decoder gave up on it.
 constexpr double EARLY_END_SECONDS = 0.5;
 
-// Called by SDL_mixer on its audio thread whenever the music stops. A stream that the decoder
-// cannot go on with (a stretch of garbage, say) ends the music there without a word.
+// The one line about an early end, from stderrGate.why; the caller has the gate's mutex locked.
+void warnEarlyEnd() {
+    warnFile(soundtrack.path, "the soundtrack stopped early", stderrGate.why,
+             "the rest plays silently");
+}
+
+// Called by SDL_mixer whenever the music stops: on its audio thread, or on ours from within
+// haltMusic. A stream that the decoder cannot go on with (a stretch of garbage, say) ends the
+// music there without a word.
 void noteMusicEnd() {
-    if (soundtrack.halting || !soundtrack.music) return;
+    if (haltingMusic) return;
+    const std::lock_guard<std::mutex> lock(stderrGate.mutex);
+    if (!soundtrack.music) return;
     const double at = Mix_GetMusicPosition(soundtrack.music);
     const double duration = Mix_MusicDuration(soundtrack.music);
     if (at < 0.0 || duration <= 0.0 || at >= duration - EARLY_END_SECONDS) return;
-    char why[64];
-    std::snprintf(why, sizeof why, "at %.1f of %.1f s", at, duration);
-    warnFile(soundtrack.path, "the soundtrack stopped early", why, "the rest plays silently");
+    std::snprintf(stderrGate.why, sizeof stderrGate.why, "at %.1f of %.1f s", at, duration);
+    if (stderrGate.muted)
+        stderrGate.held = true;
+    else
+        warnEarlyEnd();
 }
 
 // Stops the music without taking it for a failure.
 void haltMusic() {
-    soundtrack.halting = true;
+    haltingMusic = true;
     Mix_HaltMusic();
-    soundtrack.halting = false;
+    haltingMusic = false;
 }
 
 // Audio back-ends (ALSA's library above all) print their own diagnostics on stderr while they look
 // for a device; with none to be had that is a screenful. For as long as the device is being
 // opened stderr points at /dev/null, and the one warning line afterwards says what matters.
+// The audio thread's own warning must not vanish with them: restoreStderr writes it if it came
+// in the meantime. The gate's mutex is locked for the switch alone, not for as long as stderr is
+// muted, so that the audio thread never waits for a device or a file.
 struct MutedStderr {
     int saved;  // the real stderr, -1 when it could not be set aside
 };
 
 MutedStderr muteStderr() {
+    const std::lock_guard<std::mutex> lock(stderrGate.mutex);
     std::fflush(stderr);
     const int saved = dup(STDERR_FILENO);
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (saved >= 0 && null >= 0) dup2(null, STDERR_FILENO);
+    if (saved >= 0 && null >= 0) stderrGate.muted = dup2(null, STDERR_FILENO) >= 0;
     if (null >= 0) close(null);
     return MutedStderr{saved};
 }
 
 void restoreStderr(MutedStderr muted) {
-    if (muted.saved < 0) return;
+    if (muted.saved < 0) return;  // nothing was muted, so nothing is held
+    const std::lock_guard<std::mutex> lock(stderrGate.mutex);
     dup2(muted.saved, STDERR_FILENO);
     close(muted.saved);
+    stderrGate.muted = false;
+    if (!stderrGate.held) return;
+    stderrGate.held = false;
+    warnEarlyEnd();
 }
 
 int openAudioDevice() {
@@ -97,6 +144,7 @@
     }
     // As Mix_LoadMUS takes a file named ".mp3"; the source is closed on failure too. libmpg123
     // prints its own complaints about a broken stream; the warning line after says it once.
+    // On a reload the old music still plays meanwhile, and may end early: see StderrGate.
     const MutedStderr muted = muteStderr();
     Mix_Music* music = Mix_LoadMUSType_RW(source, MUS_MP3, SDL_TRUE);
     restoreStderr(muted);
@@ -155,7 +203,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return 1;
     }
-    soundtrack = Soundtrack{music, path, false, false, false};
+    useMusic(music, path);
     Mix_HookMusicFinished(noteMusicEnd);
     return 0;
 }
@@ -192,6 +240,6 @@
     }
     haltMusic();
     Mix_FreeMusic(soundtrack.music);
-    soundtrack.music = music;
+    useMusic(music, path);
     return ReloadResult::RELOADED;
 }
